A sounds file can list the same ambience object stream id twice, or name one appearance type twice within a stream. Today either repetition puts the stream into that appearance's lookup more than once, so a single item on the map can count several times for the stream and trigger the sound meant for a larger group. An appearance should list a stream at most once, however often the file repeats it. The stored stream should also hold each counted appearance type once, in file order. The first stream of a repeated id must still win and keep its slot.

The loop in parseSoundsCatalog fills two tables from the ambience object streams of a sounds file. m_ambienceObjectStreams holds one entry per stream id, and m_objectStreamsByAppearance maps an appearance type to the ids of the streams that count it. The first table is protected against repetition because try_emplace refuses an id it already holds. The second table has no such protection, since push_back runs for every stream message and for every element of countedAppearanceTypes.

There are two ways to get a duplicate into the lookup. In the first, the file repeats a stream id. try_emplace then returns the entry that is already stored with inserted set to false, but inserted only guards the slot assignment. The code goes on to walk the stored entry's appearances again and appends the same id to each of their lists. In the second, one stream names an appearance type twice. streamEntryOf copies counted_appearance_types verbatim with assign, so the inner loop visits that type twice and pushes the id twice.

This matters because the lookup decides what an item contributes. TileAmbience::add raises the item count by one per call, and the ambience code probably calls it once for each stream id that the item's appearance lists. I still have to confirm that against the ambience source. If it holds, one item on a tile is counted as two, and a stream that chooses its looping sound by item count picks the sound for a bigger group than the one that is there.

Take a file with stream 4 counting the types 100, 100 and 200. Under the present lines the entry keeps all three values, and the lookup holds 4, 4 for type 100 and 4 for type 200. With the fix the entry holds 100 and 200, and each of the two types lists 4 once.

For the other case, take stream 7 counting type 300, then stream 9 counting type 300, then stream 7 again, this time counting type 400. At present the second message for 7 is dropped as an entry, but type 300 ends up listing 7, 9, 7, while type 400 lists nothing because the loop reads the stored entry. Afterwards type 300 lists 7, 9 and type 400 still lists nothing. The slots are 0 for stream 7 and 1 for stream 9 in both versions.

I fix each cause where it arises. A repeated id leaves the loop iteration as soon as try_emplace reports that nothing was inserted. Nothing useful is lost by that: the slot was already guarded, and taking the maximum with the stored distance a second time cannot change m_maxAmbienceObjectDistance. A first stream with distance 5 followed by a repeat with distance 12 gives 5 today, because the stored entry is the one consulted, and it gives 5 afterwards as well. Past the early continue the slot assignment no longer needs a condition of its own.

For repeated types I filter while the entry is being built, in a small helper beside streamEntryOf. The alternative is to leave the entry alone and compare against the last id of the appearance's list before pushing. That would be shorter, because streams are handled one after another, but it would leave countedAppearanceTypes and the lookup disagreeing about the same stream. Merging a repeated stream into the first one is another option, but it would change which appearances count for the stream, and the existing rule is that the stored entry stays as it is.

The helper remembers the types it has seen in an unordered_set and appends a type to the result only on its first mention. I prefer the set to a linear search of the result, since a stream may count many types and the set keeps the pass linear on average. I also prefer it to sorting and calling std::unique, because sorting would reorder the entry, and the order of the file is worth preserving for anything that reads the entry. The set needs its own standard header. An empty list still gives an empty vector, and a list without repetition comes out exactly as assign would copy it.

One visible difference goes beyond the lookup: getAmbienceObjectStreams returns entries whose countedAppearanceTypes may be shorter than the list in the file. That is intended, as a second mention of a type carries no extra meaning for a stream that either counts the type or does not. The order of ids within an appearance's list still follows the order in which the streams first appear.

A test should load one sounds file with a type repeated inside a stream and another with a repeated stream id. It should check the exact contents of getObjectStreamsByAppearance for the types involved, the stored countedAppearanceTypes, and the slots of the streams around the repeated id. A case with two different streams sharing one type is also worth having, because both ids must remain in that type's list. If the test world is convenient to set up, a single item on a tile should give a stream total of one.

@@ -1,5 +1,6 @@
 // The sounds catalog: the JSON index of an asset folder and the sounds protobuf files it names.
 #include <exception>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -53,12 +54,27 @@
     return entry;
 }
 
+// The appearance types whose items the stream counts, each of them once and in the order of the file.
+// The file may name a type more than once; only the first mention is kept, so that an item of the type
+// does not count more than once for the stream.
+std::vector<uint32_t> countedAppearancesOf(const proto::AmbienceObjectStream& stream)
+{
+    const auto& listed = stream.counted_appearance_types();
+    std::vector<uint32_t> appearances;
+    appearances.reserve(static_cast<size_t>(listed.size()));
+    std::unordered_set<uint32_t> seen;
+    for (const uint32_t appearance : listed) {
+        if (seen.insert(appearance).second)
+            appearances.push_back(appearance);
+    }
+    return appearances;
+}
+
 AmbienceObjectStreamEntry streamEntryOf(const proto::AmbienceObjectStream& stream)
 {
     AmbienceObjectStreamEntry entry;
     entry.id = stream.id();
-    entry.countedAppearanceTypes.assign(stream.counted_appearance_types().begin(),
-                                        stream.counted_appearance_types().end());
+    entry.countedAppearanceTypes = countedAppearancesOf(stream);
     // A zero distance in the file leaves maxSoundDistance as the entry was constructed instead of
     // storing zero.
     if (stream.max_sound_distance() != 0)
@@ -121,13 +137,17 @@
         m_maxAmbienceObjectDistance = 0;
         for (const proto::AmbienceObjectStream& stream : sounds.ambience_object_stream()) {
             const auto [it, inserted] = m_ambienceObjectStreams.try_emplace(stream.id(), streamEntryOf(stream));
+            // A repeated id is skipped: the first stream of the id keeps its entry and its slot, and
+            // its appearances list it already.
+            if (!inserted)
+                continue;
             AmbienceObjectStreamEntry& stored = it->second;
-            // The slot is the insertion index of a new id: the first distinct stream gets 0, the
-            // next 1, and so on. A repeated id keeps the stored entry and its slot.
-            if (inserted)
-                stored.slot = static_cast<uint32_t>(m_ambienceObjectStreams.size() - 1);
+            // The slot is the insertion index: the first distinct stream gets 0, the next 1, and so on.
+            stored.slot = static_cast<uint32_t>(m_ambienceObjectStreams.size() - 1);
             // The overall reach is the largest stream distance; streams with 5 and 8 give 8.
             m_maxAmbienceObjectDistance = std::max(m_maxAmbienceObjectDistance, stored.maxSoundDistance);
+            // The id is new and its appearance types are distinct, so no appearance lists a stream
+            // twice.
             for (const uint32_t appearance : stored.countedAppearanceTypes)
                 m_objectStreamsByAppearance[appearance].push_back(stored.id);
         }
